Registration and unregistration can report success and still be undone by a power failure. The new record's content is synced before it is renamed into place, but the rename itself, the folders that had to be created for it and the removal of a record are not. After a crash the old record may be back, or a deleted one may again point hosts at a module that is gone. Once either operation returns, its result should survive a crash wherever the folders can be read and synced. Other sync failures should be reported like existing errors, even though the change has already been made.

The present code takes care of one half of crash safety. As the comment at the top says, `replace_file` writes a temporary file beside the target and renames it over the target only after syncing it. That guarantees the content: whichever file carries the final name after a crash is complete, either the old one or the new one. It does not guarantee which of the two it is.

The cause is that a name is not part of the file it refers to. It is an entry in the containing folder, and POSIX lets the system keep a changed folder in memory after `rename` or `unlink` has returned. Syncing the file does not portably cover that entry. `replace_file` returns directly after `file.become(name)`, and `remove_file` returns directly after a successful `unlink`, so in both cases the caller hears of success while the change may exist only in memory.

For this program the removal is the worse case. Unregistering calls `remove_file(record_to_write())`, and an uninstaller probably deletes the library soon afterwards. If the power fails then, the record can reappear with a path to a library that no longer exists. For registration the loss is milder but still misleading: the old record, or no record, after a reported success.

The remedy is to open the folder and call `fsync` on it, which I put into a helper named `sync_folder`. `replace_file` calls it after `become`, and `remove_file` calls it after a successful `unlink`. I considered a plain `sync()`, which needs no folder at all, but it flushes every file system on the machine and reports no errors. Opening the target with `O_SYNC` would not help either, because that concerns writes to the file and not the entry that names it.

Created folders need the same treatment, because a synced record is unreachable if the entry of its folder is lost. `create_directories` only says whether it created something, not which levels, so `make_folders` looks first: it walks upwards from the wanted folder while `status` answers `not_found`, and remembers the parent of each missing level. After the creation it syncs those parents. The walk compares with `not_found` instead of using `!exists`, so a level that cannot be examined ends the walk, and `create_directories` then reports the trouble as "cannot make", just as it does now.

Take `HOME` as `/srv/demo`, an empty folder, with `XDG_DATA_HOME` unset and an ordinary user. The record goes to `/srv/demo/.local/share/zelt/ZELT.module`. Today three folders and the file are created, and none of the four new entries is synced. With the new lines, `holders` contains `/srv/demo/.local/share`, `/srv/demo/.local` and `/srv/demo`, which are synced before the temporary file is written, and `/srv/demo/.local/share/zelt` is synced after the rename. On a second registration `holders` is empty and only the `zelt` folder is synced.

Two situations must not turn a working registration into a failure. A folder may grant write and search permission but not read permission; a rename in it works, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases `sync_folder` returns quietly, since the record is good and nothing more can be done from here. Any other error, `EIO` for example, goes through `cannot` with the words "cannot sync", so it arrives as the usual `HResultException` with `REGDB_E_WRITEREGDB`.

Such an error can come after the rename or the `unlink`, when the record's own folder is synced, so the caller can now see a failure although the new state is already in place. I do not roll back: the old file is gone by then, and a disk that has just failed to sync is a poor place for further writes. Registering again is harmless, because it goes through the same replacement and syncs the record's folder again.

In `remove_file` the sync belongs only to the case where a file was really deleted. With `ENOENT` or `ENOTDIR` no entry has changed, and the folder may not even exist, so opening it would turn a harmless second unregistration into an error. I therefore return early for those two codes, which keeps today's outcome for them, and every other `unlink` error still throws "cannot remove". The other small case is a relative path: the parent of `zelt` is an empty path, which `open` would reject, so `sync_folder` uses `.` for it.

A power failure is hard to stage in a unit test, so tests should pin the behaviour around it. Useful cases are a registration below several missing folders, a replacement of an existing record, a removal, a second removal and a removal below a folder that does not exist, all without an exception. One more should register, as an ordinary user, into a folder with mode 0300 and expect success, because that is where a careless folder sync would break something that works today. No signature changes, so the callers stay as they are.

@@ -2,8 +2,10 @@
  * Writes and removes the registration record. record_to_write picks the machine folder or the user
  * folder. replace_file creates missing folders, writes a temporary file beside the target and
  * renames it over the target only after syncing it. remove_file treats a file that is already gone
- * as success. Every failure is thrown as HResultException with REGDB_E_WRITEREGDB and the system's
- * text for errno.
+ * as success. Both sync the folders whose entries they changed before they return, so that a crash
+ * afterwards does not bring the old state back; sync_folder tells which folders it passes over.
+ * Every failure is thrown as HResultException with REGDB_E_WRITEREGDB and the system's text for
+ * errno.
  */
 #include "host/module_record.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Qor::Luxar::ZELT {
 namespace {
@@ -24,6 +27,37 @@
 {
     throw HResultException(REGDB_E_WRITEREGDB,
                            std::string(what) + ' ' + name + ": " + std::generic_category().message(error));
+}
+
+/// Puts a folder's entries on disk: what was named, renamed or removed in it stays so after a crash.
+void sync_folder(const std::filesystem::path& folder)
+{
+    // The parent of a relative name with a single part is empty and means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int file = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. Its entries are good, so this is no failure.
+    if (file < 0 && errno == EACCES) return;
+    if (file < 0) cannot("cannot sync", name, errno);
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    // EINVAL means that this file system does not sync folders.
+    if (error != 0 && error != EINVAL) cannot("cannot sync", name, error);
+}
+
+/// Makes a folder and the missing ones above it, and syncs the folders that got a new entry by that.
+void make_folders(const std::filesystem::path& folder)
+{
+    // create_directories does not tell which levels it made, so the missing ones are found first.
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    for (std::filesystem::path level = folder;
+         !level.empty() && std::filesystem::status(level, ignored).type() == std::filesystem::file_type::not_found;
+         level = level.parent_path())
+        holders.push_back(level.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) cannot("cannot make", folder.string(), error.value());
+    for (const std::filesystem::path& holder : holders) sync_folder(holder);
 }
 
 /// A file that is being written beside its final place; gone when it does not get there.
@@ -58,6 +92,7 @@
         }
     }
     /// Everybody may read it. On disk before it gets its name: a crash leaves the old file or the new one.
+    /// It is surely the new one only after the caller has synced the folder.
     void become(const std::string& final_name)
     {
         // The steps run in this order so that the rename only ever installs a complete, readable
@@ -88,20 +123,23 @@
 
 void replace_file(const std::string& name, const std::string& content)
 {
-    std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-    std::filesystem::create_directories(folder, error);
-    if (error) cannot("cannot make", folder.string(), error.value());
+    make_folders(folder);
     unfinished_file file(name);
     file.write(content);
     file.become(name);
+    sync_folder(folder);
 }
 
 void remove_file(const std::string& name)
 {
-    // ENOENT and ENOTDIR both mean there is no record, so unregistering twice succeeds.
-    if (unlink(name.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    if (unlink(name.c_str()) != 0) {
+        // ENOENT and ENOTDIR both mean there is no record, so unregistering twice succeeds.
+        if (errno == ENOENT || errno == ENOTDIR) return;
         cannot("cannot remove", name, errno);
+    }
+    // Otherwise a crash could bring back a record whose module is gone.
+    sync_folder(std::filesystem::path(name).parent_path());
 }
 
 } // namespace Qor::Luxar::ZELT
